The cloud client's tests show a waiting call going out only after an earlier call has timed out. They never show a normal answer making room for it, nor an answer that arrives a while after the call but still in time. They also stop before a call that had to wait reaches its own time-out. Please cover these cases, so that a stuck queue or a wrong deadline is caught.

The queue test makes five calls to a function that never answers: calls 0 and 1 go out at once, and 2, 3 and 4 wait. Its last step moves the clock on by 0.29 s, runs a frame and expects call 2 to be still open. That proves a waited call is not charged for the time it spent waiting, but it does not prove that the call ever ends. A client that never timed out calls taken from the queue would pass these lines just as well.

The second gap is how a place becomes free. In that test it happens through time-outs, because the scripted reply is `FakeHttp::Answer::Never()`. In real use the usual cause is an answer, and a client probably handles a finished request and an expired deadline in separate branches. A place that was not given back after a good answer would hold up everything behind it, so this path deserves its own test.

For the late answer I change the scripted reply while the request is open, instead of giving `FakeHttp` a delay. `FakeHttp` looks its answers up on each poll, so this is supported. Its delay is measured in `Time::realtimeSinceStartup`, whereas the client's deadline follows the test's own `now`, and mixing the two clocks would make the timing harder to read. I also stay clear of an answer that arrives exactly at the deadline, because nothing promises which of the two wins.

In the new test, `Login` and one `Slow` call go out and a second `Slow` call waits. At 0.29 s all three are still unanswered. Once the reply is scripted, the next frame should complete `Login` with `{"is_new":true}` and send the waiting call with `n` equal to 2, while the first `Slow` call stays open. Another 0.02 s brings the older call to 0.31 s, past its 300 ms, but the newly sent one is only 0.02 s old. The first must therefore end with "no answer within 300 ms" and the second must remain open. This catches a deadline that is counted from the moment of asking, as well as a place that is never handed on.

For the existing queue test I continue from the point where it stops now. With 0.29 s on the clock since calls 2 and 3 went out, call 2 has no answer, and today the test finishes there. Adding 0.02 s makes it 0.31 s, so both calls must have ended, and call 4 must go out as the fifth request with `n` equal to 4 and leave the queue empty. I assert the number of started requests before indexing into them, so a failure stops the test cleanly instead of reading past the end of the vector. The existing expectations keep their place and their meaning, and no support code has to change.

@@ -188,6 +188,33 @@
     EXPECT_EQ(client.inFlight(), 0u);
 }
 
+TEST_F(BrowserCloud, AnAnswerJustInTimeGivesItsPlaceToAWaitingCall) {
+    http.answers[std::string(kFunctions) + "Login"] = FakeHttp::Answer::Never();
+    http.answers[std::string(kFunctions) + "Slow"] = FakeHttp::Answer::Never();
+    const size_t late = Call("Login");
+    const size_t open = Call("Slow", {{"n", 1}});
+    const size_t waited = Call("Slow", {{"n", 2}});
+    now += 0.29;
+    engine.Frame();
+    EXPECT_FALSE(answers[late]);
+    EXPECT_EQ(client.waiting(), 1u);
+    // The fake looks its answers up on every poll, so the open request gets this one.
+    http.answers[std::string(kFunctions) + "Login"] = Reply(200, R"({"result":{"is_new":true}})");
+    engine.Frame();
+    ASSERT_TRUE(answers[late]);
+    ASSERT_TRUE(answers[late]->ok()) << answers[late]->error.message;
+    EXPECT_EQ(*answers[late]->result, (Json{{"is_new", true}}));
+    EXPECT_FALSE(answers[open]);
+    ASSERT_EQ(http.started.size(), 3u);
+    EXPECT_EQ(testjson::Parse(http.started[2]->requestBody()), (Json{{"n", 2}}));
+    // The older call is now 0.31 s old, the one that waited only 0.02 s.
+    now += 0.02;
+    engine.Frame();
+    ASSERT_TRUE(answers[open]);
+    EXPECT_EQ(answers[open]->error.message, "no answer within 300 ms");
+    EXPECT_FALSE(answers[waited]);
+}
+
 TEST_F(BrowserCloud, BeyondTheLimitCallsWaitTheirTurnInOrder) {
     http.answers[std::string(kFunctions) + "Slow"] = FakeHttp::Answer::Never();
     // Calls 0 and 1 go out at once; 2, 3 and 4 wait.
@@ -207,6 +234,14 @@
     now += 0.29;
     engine.Frame();
     EXPECT_FALSE(answers[2]);
+    // Then they end like any other, and the last call takes its turn.
+    now += 0.02;
+    engine.Frame();
+    ASSERT_TRUE(answers[2] && answers[3]);
+    EXPECT_EQ(answers[2]->error.message, "no answer within 300 ms");
+    ASSERT_EQ(http.started.size(), 5u);
+    EXPECT_EQ(testjson::Parse(http.started[4]->requestBody()), (Json{{"n", 4}}));
+    EXPECT_EQ(client.waiting(), 0u);
 }
 
 TEST_F(BrowserCloud, StoppingEndsCallsInFlightAndWaiting) {
